When a requested capture frame is missing, the error can give a wrong picture of the file. Asking for a record that exists but is not an Ethernet frame says "no frame N, it has M frames", where M counts just the frames up to that record. Frame 0 gets a similar count, and so does a capture whose reading stops at damage.

The message should name the actual cause: numbering starts at 1, the record is not Ethernet, or the frame lies past the end or past the readable part. Where numbers have gaps, it should name a frame number that works. Frame 0 should be refused before the file is opened. Failures remain `std::runtime_error`.

`numbered_frame` reads the capture only as far as the requested number, looks for a frame with that number, and otherwise builds one message: "no frame N, it has M frames", followed by the warnings. M is `capture.frames.size()`. That count covers the Ethernet frames among the first N records, because `read_capture` is called with `number` as its limit. The sentence nevertheless reads as a statement about the whole file.

This goes wrong because a frame number counts records, while the list holds Ethernet frames only. Take a capture of 10 records in which record 3 is not Ethernet. For number 3 the present lines read three records, keep two frames and say "no frame 3, it has 2 frames". The file has more than two frames, and record 3 does exist. A warning may follow that hints at the reason, but the main sentence still sends the user looking for a short file. With the new lines the text is "frame 3 is not an Ethernet frame, the last one before it is frame 2", which is true and gives a number to try.

To tell the two cases apart I need the number of records that were read, and the result of `read_capture` does not carry it. `capture_file` does, through `count()`. So I open the file with `capture_file::open` and pass it to `read_ethernet` with the same limit. If `count()` has reached the requested number and the frame is still missing, the record was there and was not Ethernet. `read_capture` is probably just these two calls, since its declared contract matches theirs, including "-" for standard input. That still has to be checked in its definition.

The obvious alternative is to keep `read_capture` and drop the limit, so that the count covers the whole file. I reject it because the limit is deliberate: the rest of the capture may be long, or damaged. Reading the file a second time only on failure is no better, because standard input cannot be read twice. Keeping the open `capture_file` until the message is built costs nothing extra and leaves the amount that is read as it is.

The past-the-end case keeps its wording when the numbers have no gaps, because there the count and the last number are the same. With gaps the count alone misleads. In a capture of 5 records where record 3 is not Ethernet, number 9 gives "no frame 9, it has 4 frames" today, although frame 5 is valid. The new text is "no frame 9, it has 4 frames, the last is frame 5". An empty list compares 0 with 0, so nothing is added to "it has 0 frames".

Damage is a separate reason for a count that is too low. If `cut_short()` is not empty, reading stopped before the end of the file, and nobody knows how many frames the file has. In that case I write "the readable part has" instead of "it has". The warnings still follow the reason, joined with "; ", and they probably explain the damage. The comment above them speaks of a count, so it has to speak of the reason instead.

Number 0 needs its own check. A limit of 0 reads no record, so today's message is "no frame 0, it has 0 frames" whatever the file holds. It would also satisfy `count() >= number` and be reported as a record that is not Ethernet. I refuse it before the file is opened, with "no frame 0, frames are numbered from 1". One visible consequence is that number 0 together with an unreadable file now gets the complaint about the number instead of the one about the file. Both are `std::runtime_error`, and the existing test for number 0 only expects that type.

The opening must stay inside the `try` block, because `capture_file::open` throws without the title of the capture and the handler puts it in front. The object must also outlive that block, since the message needs it afterwards. It has no default constructor and no move assignment, so a `std::optional` filled with `emplace` fits. Its lifetime does not matter for the frames, because each `captured_frame` owns its bytes.

Tests should pin the texts, since the exception type does not change. Useful inputs are a capture with a non-Ethernet record in the middle, asked for that record and for a number past the end; one whose first record is not Ethernet, where no earlier frame can be named; a truncated file; and number 0 with an absent file. A successful lookup after a gap should also be checked, because it depends on `read_ethernet` numbering the frames by record.

@@ -2,10 +2,12 @@
 #include "tool/explain/frame_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
-#include "tool/scenario/captures.h"
+#include "tool/capture/capture_file.h"
+#include "tool/capture/ethernet.h"
 #include "tool/scenario/parse.h"
 #include "tool/text/text_table.h"
 
@@ -39,14 +41,43 @@
     return {hook->options, captured_frame(hook->frame.value_or(bytes{}))};
 }
 
+// Why the frame with the number, which is not 0, is missing among the frames that were read up to
+// it. The number counts the records of the file, and a record need not be an Ethernet frame.
+std::string missing_reason(const ethernet_capture& capture, const capture_file& from, size_t number)
+{
+    const std::vector<captured_frame>& frames = capture.frames;
+    const size_t last = frames.empty() ? 0 : frames.back().number;
+    std::string why;
+    if (from.count() >= number) {
+        // The record exists. The rest of the file was not read, so its frames cannot be counted.
+        why = "frame " + std::to_string(number) + " is not an Ethernet frame";
+        if (last != 0)
+            why += ", the last one before it is frame " + std::to_string(last);
+        return why;
+    }
+    // Nobody knows how many frames follow the damage of a file.
+    why = "no frame " + std::to_string(number) +
+          (from.cut_short().empty() ? ", it has " : ", the readable part has ") +
+          counted(frames.size(), "frame");
+    // The count is also the last number, unless other records lie between the frames.
+    if (last != frames.size())
+        why += ", the last is frame " + std::to_string(last);
+    return why;
+}
+
 } // namespace
 
 captured_frame numbered_frame(const std::string& file, size_t number)
 {
+    if (number == 0)
+        throw std::runtime_error(capture_title(file) + ": no frame 0, frames are numbered from 1");
+    // The file stays open after the reading, since it knows how many records were read.
+    std::optional<capture_file> from;
     ethernet_capture capture;
     try {
+        from.emplace(capture_file::open(file));
         // The rest of the capture may be long, or damaged.
-        capture = read_capture(file, number);
+        capture = read_ethernet(*from, number);
     } catch (const std::runtime_error& why) {
         // The title of the capture goes first, so the reason names the file.
         throw std::runtime_error(capture_title(file) + ": " + why.what());
@@ -55,10 +86,8 @@
     const auto found = std::ranges::find(capture.frames, number, &captured_frame::number);
     if (found != capture.frames.end())
         return std::move(*found);
-    // The warnings of the reading go after the count, since they may tell why the frame is
-    // missing.
-    std::string why = capture_title(file) + ": no frame " + std::to_string(number) + ", it has " +
-                      counted(capture.frames.size(), "frame");
+    // The warnings of the reading go after the reason, since they may tell more about it.
+    std::string why = capture_title(file) + ": " + missing_reason(capture, *from, number);
     for (const std::string& warning : capture.warnings)
         why += "; " + warning;
     throw std::runtime_error(why);
